Fingerprinting a text takes it one byte at a time, with a multiplication for each byte, so long notes and tag texts are slow to fingerprint. `MergeTags` adds to this by fingerprinting the user's own tags before it looks at the stored copy, even where both texts are equal. The prints of different types are also poorly separated: the integer 3 and the double 0.0 get the same one. Make fingerprinting of long texts cheaper, spare the merge the tags that already agree, and keep the value types apart. Print values may change, but merge results must not.

`Bytes` is the core of every fingerprint. It folds one byte into the state with an exclusive or, multiplies by `kPrime`, and goes on to the next byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them. For a text of 1000 bytes that is a chain of 1000 multiplications before `Mix` runs once at the end. Field prints and tag prints both go through this loop, and a requirement's notes can be long, so the cost grows with exactly the data that is largest.

The second cost is in `MergeTags`. Its loop calls `read.TagUnchanged(name, text)` first, which hashes the name and the whole text of the tag, and only then looks the name up in `stored`. When the stored text equals the own text, neither `gone` nor `taken` receives anything, whatever the answer of `TagUnchanged` was. In a typical save most tags probably agree on both sides, so most of that hashing decides nothing.

The third weakness is correctness of a mild kind. The seeds for the types are `kOffset ^ 1`, `kOffset ^ 2` and `kOffset ^ 3`, and the first byte of the value is joined to the seed with the same exclusive or. On a little-endian machine the integer 3 begins with the byte 3, so the first step sees `kOffset ^ 1 ^ 3`, which is `kOffset ^ 2`. The double 0.0 begins with a zero byte and also gives `kOffset ^ 2`. The other seven bytes are zero in both, so the two prints are identical. The integer 2 meets the null pointer in the same way. The comment above the integer overload is right about the integer 0, but the separation it suggests does not hold one small number further on.

That overlap probably does no harm today, because a field is compared with an earlier print of the same field, and its type is fixed. I still want it gone while I rewrite the core, since the seeds exist for this purpose. Mixing the kind before any value joins the chain is enough. `Start` does that through `Mix(kOffset ^ kind)`, and because `Mix` becomes `constexpr`, the compiler can compute these starts in advance.

For the core I take eight bytes per step. The obvious shortcut would be to keep the present step and feed it 64-bit words instead of bytes, but that is a poor hash. Multiplication carries differences only upwards, so a change in the top bit of one word stays in the top bit and can be cancelled by the same change in the next word. Two texts with such a pair of differences would then always collide. With single bytes this is not a concern, because a byte enters at the low end and has the later multiplications to spread.

So each step applies the existing `Mix` to the state after the word is joined. `Mix` has two multiplications and three shifts, and it is one-to-one: a shift combined by exclusive or can be undone, and so can multiplication by an odd constant. Two texts of equal length that differ in a single word therefore never get the same print. If they differ in several words, they meet only by a chance collision of 64 bits, which is the risk the design already accepts. The 1000-byte text now takes 125 words and one step for the length, which is 126 calls of `Mix` and 252 chained multiplications instead of 1000.

Reading words raises the question of the tail. A text whose length is not a multiple of eight leaves between one and seven bytes, and I copy those into a word that starts as zero. Without further care, "a" and "a" followed by a zero byte would produce the same word. `TakeText` therefore mixes in the length first. The two lengths, 1 and 2, lead to different states, the same word is joined to both, and the results must differ because the step is one-to-one. An empty text takes only the length step and never calls `memcpy`, which matters because an empty `string_view` may hold a null pointer.

The length also simplifies tags. `TagFingerprint` now hashes the name, then the name's length, then the text, so that "ab" with "c" differs from "a" with "bc". With `TakeText` applied to the name and then to the text, each part brings its own length, and the explicit length step is no longer needed. Tags also get a kind of their own, although they are compared only with other tags.

In the merge I look up the stored text first and leave the tag alone when it is present and equal. Only then do I ask `TagUnchanged`. Suppose the own cache holds "Status" as "open" and "Notes" with 4000 characters, both as read, and the stored copy has the same notes but "Status" as "closed". Today both tags are hashed and "Status" is taken over. With the new order only "Status" is hashed, and the outcome is the same. The price is a lookup for tags the user has changed, which today are skipped before the lookup, and comparing names is cheap next to hashing a text.

The remaining decisions must not move. A tag the user changed is still left alone, and a tag missing from the stored copy is still removed only if it holds what was read. `unreadByStored` is still consulted only for a missing tag that passed the `TagUnchanged` check, so a callback sees the same names as before. Changes are still gathered before `own` is altered.

The numbers themselves change, and that is the one thing a caller could notice. `ReadState` holds prints only to compare them with later ones from the same functions, so this should be safe, but it still has to be checked that nobody writes a print to a file or expects a literal value. The overloads for `bool`, `int32_t` and C strings forward to the ones I rewrite, so they keep agreeing with them.

Tests should pin down that equal texts give equal prints from differently aligned buffers, and that lengths around 7, 8, 9 and 16 behave, including a change in the last byte. They should check "a" against "a" with a trailing zero byte, the integer 3 against 0.0, and the integer 2 against a null pointer. For the merge, one case each is worth having for an equal tag, a stored change, a tag changed by the user, and a missing tag with and without `unreadByStored`.

@@ -8,17 +8,18 @@
 #include "package/readstate.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessaly {
 
 namespace {
 
-// FNV-1a over the bytes, then a final mix so that texts that differ in their last byte differ
-// in every bit.
+// A print is a chain of steps: each joins eight bytes to the state and mixes the whole state, so
+// that a difference reaches every bit before the next eight bytes arrive. The mix is one-to-one:
+// two texts of one length that differ in a single step never share a print.
 constexpr Fingerprint kOffset = 14695981039346656037ull;
-constexpr Fingerprint kPrime = 1099511628211ull;
 
-Fingerprint Mix(Fingerprint h) {
+constexpr Fingerprint Mix(Fingerprint h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
@@ -27,29 +28,52 @@
   return h;
 }
 
-Fingerprint Bytes(Fingerprint h, const void* data, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * kPrime;
-  return h;
+// What a print is taken of.
+enum class Kind : uint64_t { kText, kInteger, kReal, kAddress, kTag };
+
+// The kind is mixed before a value joins it: joined unmixed, a small integer could turn the start
+// of its kind into that of another, and the integer 3 would print like the double 0.0.
+constexpr Fingerprint Start(Kind kind) { return Mix(kOffset ^ static_cast<uint64_t>(kind)); }
+
+Fingerprint TakeWord(Fingerprint h, uint64_t word) { return Mix(h ^ word); }
+
+// The length goes first, because the last word is filled up with zeros: "a" and "a" with a zero
+// byte after it differ in nothing else.
+Fingerprint TakeText(Fingerprint h, std::string_view text) {
+  h = TakeWord(h, text.size());
+  const char* p = text.data();
+  size_t left = text.size();
+  uint64_t word = 0;
+  for (; left >= sizeof word; p += sizeof word, left -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    h = TakeWord(h, word);
+  }
+  if (left == 0) return h;
+  word = 0;
+  std::memcpy(&word, p, left);
+  return TakeWord(h, word);
 }
 
 Fingerprint TagFingerprint(std::string_view name, std::string_view text) {
-  Fingerprint h = Bytes(kOffset, name.data(), name.size());
-  const size_t length = name.size();
-  h = Bytes(h, &length, sizeof length);  // "ab"+"c" and "a"+"bc" differ
-  return Mix(Bytes(h, text.data(), text.size()));
+  // Each part brings its length: "ab"+"c" and "a"+"bc" differ.
+  return TakeText(TakeText(Start(Kind::kTag), name), text);
 }
 
 }  // namespace
 
-Fingerprint FingerprintOf(std::string_view text) { return Mix(Bytes(kOffset, text.data(), text.size())); }
-// The seed differs from those of text, double and pointer: the integer 0 and the double 0.0 are
-// both eight zero bytes, yet their prints differ.
-Fingerprint FingerprintOf(int64_t value) { return Mix(Bytes(kOffset ^ 1, &value, sizeof value)); }
-Fingerprint FingerprintOf(double value) { return Mix(Bytes(kOffset ^ 2, &value, sizeof value)); }
+Fingerprint FingerprintOf(std::string_view text) { return TakeText(Start(Kind::kText), text); }
+Fingerprint FingerprintOf(int64_t value) {
+  return TakeWord(Start(Kind::kInteger), static_cast<uint64_t>(value));
+}
+Fingerprint FingerprintOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return TakeWord(Start(Kind::kReal), bits);
+}
 Fingerprint FingerprintOf(const void* object) {
   const auto address = reinterpret_cast<uintptr_t>(object);
-  return Mix(Bytes(kOffset ^ 3, &address, sizeof address));
+  return TakeWord(Start(Kind::kAddress), address);
 }
 
 void ReadState::Forget() {
@@ -100,14 +124,17 @@
   std::vector<std::string> gone;
   std::vector<std::pair<std::string, std::string>> taken;
   for (const auto& [name, text] : own.Entries()) {
+    // Equal texts need no decision, so only a tag that differs from the stored copy, or is
+    // missing there, is hashed.
+    const std::string* now = stored.Find(name);
+    if (now && *now == text) continue;
     if (!read.TagUnchanged(name, text)) continue;
-    const std::string* now = stored.Find(name);
-    if (!now) {
+    if (now) {
+      taken.emplace_back(name, *now);
+    } else if (!unreadByStored || !unreadByStored(name)) {
       // A name the stored copy does not read is missing there for that reason alone, so its
       // absence removes nothing.
-      if (!unreadByStored || !unreadByStored(name)) gone.push_back(name);
-    } else if (*now != text) {
-      taken.emplace_back(name, *now);
+      gone.push_back(name);
     }
   }
   for (auto& [name, text] : taken) own.Set(std::move(name), std::move(text));
